The showcase layout test promises that presses follow the scroll, but it barely shows it. After the exercise list is scrolled, the one press made lands on the disabled cross-training card, so a list that ignored presses after scrolling would pass too.

Make the test show which card a press reaches before and after scrolling, that the treadmill card cannot be reached once it is above the window, and that the window's bottom edge holds for presses as for pixels. It should also scroll back past the top, and find the list drawn and pressable as at the start.

The weak point is the last press of the test. After the list is scrolled by 300, the test presses {300, 760}, where the disabled cross-training card now sits, and checks that pressed still has two entries. A disabled card adds no entry, but neither does a press that hits nothing, nor a scroll view that swallows input once its offset is not zero. All three end with the size at 2, so the check cannot tell the right behaviour from the broken ones.

The presses before the scroll have a milder form of the same problem. PressAt returns whether a button took the press, and the test drops that result each time. For {300, 1150} only the absence of a name in pressed says anything, and it does not separate a card that takes the press while disabled from a spot where there is no card.

HitTest, from a header the test already includes, gives the missing evidence. Its HitResult holds the topmost object that took the press, the button it goes to, which is null when that button is not interactable, and the innermost scroll view under the point. So I can record what lies under {300, 850} and {300, 1150} before scrolling and compare by identity afterwards. This needs no assumption about what the objects are called in the layout file. Looking the cards up by path would tie the test to more of that file. Switching the disabled card on to get a click from it would alter the very state that the test wants to observe.

The expected values follow from the offset. Content scrolled by 300 appears 300 pixels higher, so the spot of the cross-training card at y 1150 moves to y 850, and HitTest at {300, 850} must return the object first found at {300, 1150}. Before the scroll that same point returned the treadmill's button. The treadmill's own spot moves from 850 to 550, which the existing comment places above the window, so HitTest at {300, 550} must not return the treadmill's button. I compare with that button instead of demanding null, because something outside the list may legitimately occupy that point.

The pixel checks already establish the window's bottom edge at 1340: the card colour is there at y 1335 and gone at 1345. HitTest.hpp says that a press outside a clipping scroll view does not reach its content, so the same two heights are the natural points for input. At {500, 1335} the reported scroll view must be the one on Exercises, and at {500, 1345} it must not be. That ties drawing and hit-testing to one edge, and a disagreement between them is a fault the player would feel.

Nothing in the test scrolls the list back, so an offset that drifts or fails to clamp goes unnoticed. ScrollView keeps its offset within the content, so scrolling by -1000 from 300 must stop at 0 and not at -700. Overshooting covers both the return and the clamp in one step. After another render the card colour must again be present at 1335 and absent at 1345, and a press at {300, 850} must add a second TreadmillUpdated, which makes three entries in pressed. This is also the positive press after scrolling that the test lacks today.

The colour check on the cards, at x 500 with #34466E and a tolerance of 12, is written out three times now and would be needed twice more. I put it in a small helper beside Near that takes the canvas and a height, with the same column, colour and tolerance, so the existing checks keep their strictness. The scroll view is also used several times, so I look it up once after the layout has loaded and assert that it exists, which gives a clear failure instead of a null dereference.

I keep everything in the existing test, since it already has the loaded layout, the listeners and the canvas. No frame runs between the renders, so the sparks do not move and the pixels stay comparable. The pressed list is still checked for exactly two entries after the scrolled press. The opening comment speaks only of rects and colours, so it should mention presses as well.

@@ -1,5 +1,6 @@
 // The whole way from a layout file to pixels: every primitive of the showcase
-// layout lands where its rects say, in its colours. Leaves the picture at
+// layout lands where its rects say, in its colours, and presses reach the cards
+// where the scroll has taken them. Leaves the picture at
 // build/.../showcase.png for a look.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the exercise list shows its card colour at this height.
+bool CardDrawnAt(const Platform::OffscreenCanvas& canvas, int y) {
+    return Near(canvas.PixelAt(500, y), *Color::Parse("#34466E"), 12);
+}
+
 class Showcase : public SceneFixture {};
 
 TEST_F(Showcase, TheLayoutDrawsWhereItsRectsSayAndPressesFollowTheScroll) {
@@ -36,6 +42,8 @@
     const auto layout = Platform::LoadUiLayout(
         scene, std::filesystem::path(BRAWNEX_TEST_DATA) / "showcase.json", nullptr, hooks);
     ASSERT_TRUE(layout.ok()) << layout.error().Text();
+    auto* exercises = layout.value()->Find("Exercises")->GetComponent<Platform::ScrollView>();
+    ASSERT_NE(exercises, nullptr);
     layout.value()->Find("Sparks")->GetComponent<Platform::ParticleEffect>()->Play();
     runtime.Frame(0.2);
 
@@ -54,20 +62,41 @@
     EXPECT_TRUE(Near(canvas.PixelAt(390 + 90 - 30, 1600), *Color::Parse("#E53935")));
     EXPECT_FALSE(Near(canvas.PixelAt(390 + 90 - 40, 1600), *Color::Parse("#E53935")));
     // Cycling reaches below the scroll window's bottom edge (1340): clipped there.
-    EXPECT_TRUE(Near(canvas.PixelAt(500, 1335), *Color::Parse("#34466E"), 12));
-    EXPECT_FALSE(Near(canvas.PixelAt(500, 1345), *Color::Parse("#34466E"), 12));
+    EXPECT_TRUE(CardDrawnAt(canvas, 1335));
+    EXPECT_FALSE(CardDrawnAt(canvas, 1345));
+    // The window ends at the same edge for presses.
+    EXPECT_EQ(Platform::HitTest(scene, {500, 1335}).scroll, exercises);
+    EXPECT_NE(Platform::HitTest(scene, {500, 1345}).scroll, exercises);
 
     // Presses: the treadmill card, the disabled cross-training card, the boost button.
-    Platform::PressAt(scene, {300, 850});
-    Platform::PressAt(scene, {300, 1150});
-    Platform::PressAt(scene, {150, 1790});
+    const Platform::HitResult treadmill = Platform::HitTest(scene, {300, 850});
+    const Platform::HitResult crossTraining = Platform::HitTest(scene, {300, 1150});
+    ASSERT_NE(treadmill.button, nullptr);
+    ASSERT_NE(crossTraining.object, nullptr);  // disabled, yet it takes the press
+    EXPECT_TRUE(Platform::PressAt(scene, {300, 850}));
+    EXPECT_FALSE(Platform::PressAt(scene, {300, 1150}));
+    EXPECT_TRUE(Platform::PressAt(scene, {150, 1790}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"TreadmillUpdated", "SpeedTapper"}));
-    layout.value()->Find("Exercises")->GetComponent<Platform::ScrollView>()->ScrollBy({0, 300});
+    exercises->ScrollBy({0, 300});
     canvas.Render(scene);
     // Scrolled up by 300: cycling now at 1020..1280, the treadmill above the window.
-    EXPECT_TRUE(Near(canvas.PixelAt(500, 1200), *Color::Parse("#34466E"), 12));
-    Platform::PressAt(scene, {300, 760});  // where the treadmill was: now cross training
+    EXPECT_TRUE(CardDrawnAt(canvas, 1200));
+    // Where the treadmill was: now cross training.
+    EXPECT_FALSE(Platform::PressAt(scene, {300, 760}));
     EXPECT_EQ(pressed.size(), 2u);
+    // The spots hit before, 300 higher: cross training in the window, the treadmill out of it.
+    EXPECT_EQ(Platform::HitTest(scene, {300, 850}).object, crossTraining.object);
+    EXPECT_NE(Platform::HitTest(scene, {300, 550}).button, treadmill.button);
+
+    // Scrolling back too far stops at the top, with everything where it began.
+    exercises->ScrollBy({0, -1000});
+    canvas.Render(scene);
+    EXPECT_EQ(exercises->GetOffset().y, 0.0f);
+    EXPECT_TRUE(CardDrawnAt(canvas, 1335));
+    EXPECT_FALSE(CardDrawnAt(canvas, 1345));
+    EXPECT_TRUE(Platform::PressAt(scene, {300, 850}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"TreadmillUpdated", "SpeedTapper",
+                                                 "TreadmillUpdated"}));
 }
 
 }  // namespace
